Printing the profile works out each step's median in the middle of the table formatting, and reorders the recorded run times as it goes. Make the median a separate, readable calculation, and let printing leave the measurements untouched. The printed table must stay the same.

Print does two jobs in one loop. For each step it calls std::nth_element on step.seconds, spelling out the middle as step.seconds.size() / 2, then computes that same position again to read the median back. The two expressions have to agree for the figure to be right, and they sit between the running total and the printf that formats the row. Because std::nth_element works in place, the loop also needs a mutable TStep, so a function that only reports ends up shuffling what was measured.

The median depends only on a step's own seconds, so I put it on TStep as MedianSeconds. The middle becomes one iterator, used both for the selection and for the result. I considered keeping the in-place selection inside that method, but then it could not be const and Print would still alter the timings. Working on a copy costs one small vector of doubles per step, one value per run, at a point where the memory figure in TStep has already been taken, so it cannot disturb that number. With the copy, both the method and Print can be const.

The choice of element must not change. For the run times 0.9, 0.4 and 0.5, the index is 3 / 2 = 1, and both the present lines and the new ones give 0.5. Today the vector is left as 0.4, 0.5, 0.9 afterwards; with the copy it keeps its run order. For the two values 0.8 and 0.4, the index is again 1, so the result is 0.8 both ways: the upper of the two middle values, not their average. I state that in the comment, since a reader might expect 0.6. A single run gives its own time.

An empty seconds would be invalid before and after alike; it probably never occurs, since a step should be recorded together with its first timing. If a test is ever written for this tool, it should pin down the odd, even and single-run cases, and check that seconds keeps its order after the call.

@@ -51,6 +51,14 @@
     std::string name;
     std::vector<double> seconds;
     TMemory memory; // after its first run
+
+    // The median of its runs: of an even number, the upper of the middle two.
+    double MedianSeconds() const {
+        std::vector<double> ordered = seconds; // the runs keep their order
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
 };
 
 class TStages final : public TLoadObserver {
@@ -68,13 +76,11 @@
     void StepStarting(TLoadStep, const char *) override { Start(); }
     void StepFinished(TLoadStep step) override { Done(kStepNames[static_cast<int>(step)]); }
 
-    void Print(double fileSize) {
+    void Print(double fileSize) const {
         std::printf("%-22s %8s %10s %10s\n", "step", "time (s)", "now (x)", "peak (x)");
         double total = 0;
-        for (TStep &step : steps_) {
-            std::nth_element(step.seconds.begin(), step.seconds.begin() + step.seconds.size() / 2,
-                             step.seconds.end());
-            const double median = step.seconds[step.seconds.size() / 2];
+        for (const TStep &step : steps_) {
+            const double median = step.MedianSeconds();
             total += median;
             std::printf("%-22s %8.3f %10.2f %10.2f\n", step.name.c_str(), median, step.memory.now / fileSize,
                         step.memory.peak / fileSize);
